The walking tests that give a unit a target always put that target straight above it, and the fleeing check compares only the height of the waypoint. A waypoint that is wrong sideways, downward or on a slant would therefore pass. Board distance counts height double, so the length of a step in points depends on its direction, and that should be pinned down. Please cover a whole step up, down, left, right and on one slant, both walking and fleeing. The preparation that these tests repeat for a unit walking to its target should also be stated once.

The waypoint tests hold one direction only. The archer stands at x 625 with its goblin at (625, 350). The horror test has its enemy at (625, 1000), and so does the test of the chained steps. The target is always at the walker's own x and higher up. The horror test also reads only the y of `resultGoalPos`, so an unwanted sideways shift would go unnoticed there.

This matters because a step is 90 board units, and board distance is the root of dx squared plus (2 dy) squared. Straight up, 90 board units are 45 points. Sideways they are 90 points, and on a slant the two rules mix. A waypoint that moved 45 points in whichever direction the target lies would satisfy the vertical cases and still be wrong everywhere else.

Take a walker at (625, 800) with its target at (815, 800). The board distance is 190, the share of the way is 90 / 190, and the waypoint belongs at (715, 800). A faulty 45-point step would give (670, 800). The present cases cannot tell these two apart, because none of them places the target to the side. The new case expects x 715 and y 800, each within 1e-3, and would fail for 670.

For the slant I choose a target 150 across and 100 up, at (775, 900). With the height doubled, the legs are 150 and 200, so the distance is exactly 250 and the share is 0.36. The step is then 54 across and 36 in height, which leads to (679, 836). Round numbers let a reader check the expectation by hand, and this is the one case where both axes contribute to the length.

Fleeing should have the same length in the opposite direction, so I run the same table twice, the second time with buff 25 on the walker and the sign of each step reversed. The slanted target then gives (571, 764) and the target on the right gives (535, 800). The start at y 800 is well inside the lane, and so is every goal in both passes. That matters because the horror test shows that at y 0 the buff no longer turns the walker around.

The reach needs care. The archer test shows that a target inside the reach shortens the step: there the share is 90 / 135, although the target is only 100 away. The nearest target in my table is 190 away, so the reach has to stay below that. `attackRange` alone may not settle it, since a chosen entry can carry a range of its own. A range of -1 makes the entry fall back to the attack range, so I set that together with an `attackRange` of 1, and assert that `getCurrentSkillRange` returns 45 before any waypoint is compared.

The other thing that could blur the numbers is the search for a free spot, which nudges an occupied waypoint by random draws. Fighters block when they are within 30 on both axes. The shortest step is 45 in height, which already clears the walker, and each goal is at least 96 across or far more in height from its target. No nudge should happen, so the test needs no seed and can compare exact positions rather than a wide band.

The new test needs the same four statements that three tests already repeat: reset the macro, choose its first entry, set the target and set the action code. A fourth copy would make it harder to see what differs between the tests. I therefore turn `MovementTest` from an alias of `ActTest` into a small class derived from it, with a helper called `aimBasicAttack`. The explanation that a waypoint without a chosen entry is only the unit's own spot moves there from the archer test, since it applies to every user of the helper. The suite keeps its name, and the fixture's own set-up is inherited.

I could put the helper into the shared `ActTest` fixture instead, but it is about preparing a walk, and keeping it here leaves the other users of that fixture alone. I also considered spreading the directions over one test each. They would share everything except two points, so a table with a small lambda that takes the sign is shorter, and it keeps walking and fleeing tied to the same expectations. Each failure message names the target's position and the sign, which identifies the row and the pass.

The helper writes `Unit::kBasicAttack` where the tests wrote 70000. That constant has the same value, so the three existing tests prepare exactly the state they did before, in the same order, and their expectations are untouched. The program itself needs no change: the new expectations follow from the distance rule and from the share that the existing vertical cases already confirm. What still has to be checked by running the suite is that the fleeing step is mirrored on both axes, which I infer from the vertical case.

@@ -10,7 +10,18 @@
 namespace {
 
 using engine::Vec2;
-using MovementTest = ActTest;
+
+class MovementTest : public ActTest {
+ protected:
+  // Gives `unit` what a waypoint needs: a chosen entry, a target and an action code. Without the
+  // entry the waypoint would just be the unit's own spot.
+  static void aimBasicAttack(Unit* unit, Unit* target) {
+    unit->setResetMacro();
+    unit->currentSkill = unit->battleMacro.front().get();
+    unit->target = target;
+    unit->actionCode = Unit::kBasicAttack;
+  }
+};
 
 constexpr int kSoldier = 1;
 constexpr int kArcher = 2;
@@ -99,12 +110,7 @@
 TEST_F(MovementTest, ABasicAttackerInsideItsReachStillStepsPartOfTheWay) {
   Unit* me = addFighter(kArcher, 1, {625, 300});
   Unit* enemy = addFighter(kGoblin, 2, {625, 350});  // board distance 100, inside a reach of 135
-  // The waypoint needs a chosen entry, a target and an action code. Without the entry it would
-  // just be the unit's own spot.
-  me->setResetMacro();
-  me->currentSkill = me->battleMacro.front().get();
-  me->target = enemy;
-  me->actionCode = 70000;
+  aimBasicAttack(me, enemy);
   me->attackRange = 3;
   // Nudges draw from the C generator, so the seed makes the run repeatable.
   engine::CRandom::srand(7);
@@ -128,15 +134,47 @@
 TEST_F(MovementTest, HorrorTurnsAWalkerAwayOnlyInsideTheLane) {
   Unit* me = addFighter(kSoldier, 1, {625, 300});
   Unit* enemy = addFighter(kGoblin, 2, {625, 1000});
-  me->setResetMacro();
-  me->currentSkill = me->battleMacro.front().get();
-  me->target = enemy;
-  me->actionCode = 70000;
+  aimBasicAttack(me, enemy);
   board->drawBuffUnit(me, 25, 10);
   ASSERT_TRUE(board->isBuffCheckUnit(me, 25, false));
   EXPECT_NEAR(board->resultGoalPos(me).y, 255, 1e-3) << "90 board units away from the enemy";
   me->setPosition(625, 0);  // on the lane's edge: not strictly inside
   EXPECT_NEAR(board->resultGoalPos(me).y, 45, 1e-3);
+}
+
+// The same 90 board units are 45 points up or down but 90 points sideways. The slanted target is
+// 150 across and 100 up, a board distance of 250, so 90 / 250 of the way is 54 across and 36 up.
+TEST_F(MovementTest, AWholeStepIs90BoardUnitsInEachDirectionTowardOrAway) {
+  struct Case {
+    Vec2 target;
+    Vec2 step;
+  };
+  const Case cases[] = {
+      {{625, 1500}, {0, 45}}, {{625, 100}, {0, -45}}, {{815, 800}, {90, 0}},
+      {{435, 800}, {-90, 0}}, {{775, 900}, {54, 36}},
+  };
+  const Vec2 start(625, 800);
+  Unit* me = addFighter(kSoldier, 1, start);
+  Unit* enemy = addFighter(kGoblin, 2, cases[0].target);
+  aimBasicAttack(me, enemy);
+  // A target inside the reach would shorten the step, so the reach is held at one range step.
+  me->currentSkill->range = -1;
+  me->attackRange = 1;
+  ASSERT_FLOAT_EQ(board->getCurrentSkillRange(me), 45);
+  // Each goal is clear of both fighters, so no nudge blurs the position.
+  const auto expectSteps = [&](float sign) {
+    for (const Case& c : cases) {
+      enemy->setPosition(c.target);
+      const Vec2 goal = board->resultGoalPos(me);
+      EXPECT_NEAR(goal.x, start.x + sign * c.step.x, 1e-3) << c.target.x << "," << c.target.y << " sign " << sign;
+      EXPECT_NEAR(goal.y, start.y + sign * c.step.y, 1e-3) << c.target.x << "," << c.target.y << " sign " << sign;
+    }
+  };
+  expectSteps(1);
+  // Horror keeps the length of the step and reverses it.
+  board->drawBuffUnit(me, 25, 10);
+  ASSERT_TRUE(board->isBuffCheckUnit(me, 25, false));
+  expectSteps(-1);
 }
 
 TEST_F(MovementTest, AnOccupiedWaypointIsNudgedAtMostTenTimesByTheCGenerator) {
@@ -174,10 +212,7 @@
   Unit* enemy = addFighter(kGoblin, 2, {625, 1000});
   // The enemy is held in place, so the distance covered is the walker's own.
   enemy->canAct = false;
-  me->setResetMacro();
-  me->currentSkill = me->battleMacro.front().get();
-  me->target = enemy;
-  me->actionCode = 70000;
+  aimBasicAttack(me, enemy);
   board->toMoveAction(me);
   EXPECT_EQ(me->actionState, 1);
   // The unit is ready to decide while its step still runs, which lets it choose again on the way.
